When a row of buttons runs short of room, the yielding widgets are narrowed, and the user has no way to read the text that is cut off. Hovering over a narrowed widget should show its full text, without mnemonic ampersands if it is a button. The tip should follow changes of the text and go away once the widget has room for its hint again. A tip that other code has put on the widget must stay. A widget that is taken out of the yielding set should get its full width back and lose the row's tip.

The loop at the end of ButtonRow::fit takes the excess width out of the yielding widgets in order. For each one it computes cut and cap and sets the maximum width, and that is all it does. The text on the widget is then wider than the space it gets, and nothing tells the user what the missing part says. The main frame passes lbl_norm and link_site to set_yielding, so these are widgets whose wording probably matters to the user.

A tool tip fits this well, because it takes no room in a row that is already short of it. The loop is also the right place to set it. It is the only spot that knows both the hint of a widget and the cap it has just received, and it runs again on each resize and each LayoutRequest. The tip can therefore appear and disappear together with the cut, and no second mechanism has to watch the widget's width.

Take a yielding label with a hint of 80, no minimum width and no tip, in a row with an excess of 10. Today cut is 10, cap is 70, the maximum width becomes 70 and the tool tip stays empty. With the change the cap is still 70, and since 70 is below 80 the label also gets its whole text as its tip. When the row grows and excess drops to 0 or below, cap is QWIDGETSIZE_MAX as it is now, and the tip is taken off again.

Testing cut > 0 would be simpler, but it is not quite right. If the same label has a minimum width of 100, the cap is still 70, yet Qt does not make a widget narrower than its minimum width, so the text is probably whole. I compare the larger of cap and minimumWidth() with hint instead. In this example that is 100 against 80, so there is no tip. The arithmetic on cap and excess stays as it is, because how widths are shared out is a separate question.

The yielding widgets are plain QWidget pointers, so I need a way to get text out of them without fixing their type. QLabel and QAbstractButton both have a text property, and property("text") reads it from either. A widget without such a property, or a label that shows only a picture, yields an empty string and therefore gets no tip. Casting to each class would do the same job with more code, and it would miss other widgets that have a text property.

Buttons need one extra step. Their text property contains the mnemonic marker, so "&Next" would show up in the tip with its ampersand, although the button does not draw it as a plain character. For a QAbstractButton I drop a marker and keep the character after it, which gives "Next", and turns "A && B" into "A & B". A label's text goes into the tip unchanged. Labels and tool tips both recognise rich text by themselves, so a label that holds a link should look in the tip much as it does in the row.

The main risk is overwriting a tip that some other code has chosen. The row has to know which tips are its own, and ButtonRow has no member for that. I store the row's tip on the widget itself as a dynamic property. If toolTip() differs from the stored text, the tip belongs to someone else. The row then forgets its mark and leaves the tip alone. If both are empty, the widget is free and the row may set a tip. One case cannot be told apart: other code sets exactly the same string while the row's tip is in place. That tip goes away when the widget is widened, which I accept.

A change of text needs no new trigger. The event handler already calls fit on a LayoutRequest, and its comment names a label with a longer text as the reason. On that call the stored text still equals the current tip, so the row recognises it as its own and replaces it with the new text. When nothing has changed, the helper returns before it sets anything. Setting a tool tip or a dynamic property does not alter the geometry, so it should not cause a further LayoutRequest.

set_yielding has to change as well. Today it clears the list and fills it again, so a widget that drops out keeps whatever cap fit gave it last, and the loop does not reach it any more. The new tip would be stranded in the same way and would go stale at the next change of text. Removing just the tip would leave a narrowed widget without its explanation. So a widget that leaves the list gets its maximum width lifted and loses the row's tip. On a first call the list is still empty, so nothing is released and such a caller gets what it gets today.

Widgets that stay in the list are not touched by set_yielding, because the next fit brings their cap and tip up to date. Pointers to deleted widgets are skipped there, just as the loop in fit skips them. The comment at the top of the file says that fit leaves its answer as paddings and maximum widths, so it has to mention the tip too.

A test should narrow a row until a yielding label is capped, expect the label's full text as its tip, then widen the row and expect an empty tip. A second test should give the label its own tip first and expect it to survive both steps. I would also pin down a changed text on a capped label, a capped button with "&" in its text, a minimum width above the hint, and a capped label that is dropped through set_yielding, which should end with QWIDGETSIZE_MAX and no tip.

@@ -2,18 +2,54 @@
  * Shares out a row's width between button padding and the widgets that may be cut. ButtonRow::fit
  * does this on a resize or a LayoutRequest, measuring the row as if no padding or cut were in
  * force, so that the result does not depend on the one before. It leaves its answer as paddings
- * and maximum widths, from which the layout places the children.
+ * and maximum widths, from which the layout places the children. A widget that is cut short also
+ * gets its full text as a tool tip, unless it has a tip of its own.
  */
 #include "widgets/button_row.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace quillora::app {
+
+namespace {
+
+// Dynamic property on a yielding widget: the tool tip that the row itself has put there.
+constexpr char CUT_TIP[] = "quillora_cut_tip";
+
+// The text a widget shows when it has room for it; empty for a widget without a text property.
+QString full_text(const QWidget* w) {
+  const QString text = w->property("text").toString();
+  if (qobject_cast<const QAbstractButton*>(w) == nullptr) return text;
+  // A button's text marks its mnemonic: "&Next" reads "Next", and "A && B" reads "A & B".
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Puts the row's tip on a widget, or takes it off if tip is empty.
+void set_cut_tip(QWidget* w, const QString& tip) {
+  const QString ours = w->property(CUT_TIP).toString();
+  if (w->toolTip() != ours) {
+    // Someone else has set this tip: it stays, and the row gives up its claim.
+    w->setProperty(CUT_TIP, QVariant());
+    return;
+  }
+  if (tip == ours) return;
+  w->setToolTip(tip);
+  w->setProperty(CUT_TIP, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+}  // namespace
 
 PaddedButton::PaddedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -33,13 +69,20 @@
 QSize PaddedButton::minimumSizeHint() const { return QPushButton::sizeHint(); }
 
 void ButtonRow::set_yielding(const QList<QWidget*>& widgets) {
+  // fit only reaches the widgets in the list, so one that leaves it is released here.
+  for (QWidget* w : yielding_) {
+    if (w == nullptr || widgets.contains(w)) continue;
+    w->setMaximumWidth(QWIDGETSIZE_MAX);
+    set_cut_tip(w, QString());
+  }
   yielding_.clear();
   for (QWidget* w : widgets) yielding_.append(w);
 }
 
 bool ButtonRow::event(QEvent* event) {
   // A child's size hint changed (a label got a longer text): fit again
-  // before the layout places the children.
+  // before the layout places the children. This also renews the tool tip of
+  // a cut widget whose text has changed.
   if (event->type() == QEvent::LayoutRequest) fit(width());
   return QWidget::event(event);
 }
@@ -97,6 +140,10 @@
     const int cut = std::clamp(excess, 0, std::max(0, hint - 1));
     const int cap = cut > 0 ? hint - cut : QWIDGETSIZE_MAX;
     if (w->maximumWidth() != cap) w->setMaximumWidth(cap);
+    // A minimum width above the cap wins over it: with a hint of 80, a cap of 70 and a minimum of
+    // 100 the text is whole and needs no tip.
+    const bool shortened = std::max(cap, w->minimumWidth()) < hint;
+    set_cut_tip(w, shortened ? full_text(w) : QString());
     excess -= cut;
   }
 }
